The table benchmark reports one median and one total per operation, so it cannot show whether a call gets slower as the table grows. Yet each row copy lengthens the table, and each cell write lands one row further down. The report should also show how the typical cost of copies and writes develops from the start of the run to its end, for the host form and for python-uno, with a factor between end and start. When one side delivers no timings, its figures and the comparisons with it should appear as missing, not as zeros or infinities. The exit status keeps its meaning.

The benchmark keeps one sample per call, in call order, in `copies` and `writes`. At the end it passes each vector to `statsOf` and prints a median and a total for each side. Everything the order of the samples could tell is lost at that point, because a median and a sum are the same for any order of the same values.

That order matters here more than in most benchmarks. Each `wdfAddRowCopy(1)` leaves a longer table for the next copy, and each `wdfPutCellText` addresses row `3 + i`, one row below the previous write. If a copy or a cell lookup walks the table, the cost climbs during the run, and that is the behaviour a benchmark of 100 rows ought to expose.

Take copies that cost 1.00 ms at first and 0.02 ms more on each call, over 100 calls. The present report takes the sample at index 50 as the median, which is 2.00 ms, and gives a total of 199 ms. A side that costs a steady 1.99 ms per call gives a median of 1.99 ms and the same total of 199 ms. The two sides look alike, although the first would be far slower on a table of a thousand rows.

I therefore want the median for consecutive parts of the run. With four stretches, the 100 calls split into calls 1 to 25, 26 to 50, 51 to 75 and 76 to 100. In the climbing example the medians are 1.24, 1.74, 2.24 and 2.74 ms, and the last over the first is 2.21. The steady side shows 1.99 ms four times and a factor of 1.00.

I considered comparing just the first and the last sample. That is too fragile, since the first call may well carry one-time work in the engine and any single call can be disturbed by the system. A fitted slope would use every sample, but it is harder to read and one large outlier pulls it away. A median per stretch keeps the measure the report already uses and tolerates a few odd calls.

Four stretches is a compromise. With 100 calls each one holds 25 samples, so its median is a true middle value, and four lines are enough to tell a steady climb from a slow start. The bounds come from `count * part / Stretches` in integer arithmetic, so neighbouring stretches share a bound and each sample falls into exactly one of them.

Short runs need a look, because an empty stretch would produce a meaningless figure. With 5 calls the bounds are 0, 1, 2, 3 and 5, so the stretches hold one, one, one and two samples and none is empty. I take 5 as the smallest row count the program accepts; that limit is set where the argument is read and should be checked there. At that size the factor is little more than a comparison of single calls, but it is still well defined.

The second weakness appears when the peer has no samples, which is probably what a failed script run leads to. Its `Stats` then hold 0, so the python-uno line prints 0.00 ms and 0 ms, as if the work had been free. The ratios divide by that 0, so a host median of 2.00 ms gives an infinite ratio in the report. The four new lines would repeat the same false zeros, so this belongs to the same piece of work.

I let the text of a figure decide this in one place. `msText` returns a dash for a time that is not above 0, and `ratioText` returns a dash when either operand is not above 0. For the failed peer the host line still shows 2.00 ms, while the python-uno line and the ratios show dashes, and "NOT VERIFIED" stays at the end of the peer's line. Real samples come from a nanosecond clock around a call into the engine, so a genuine time of exactly 0 is not a practical concern.

For a run in which both sides deliver, the existing lines should keep their layout. Today a time is printed as nine characters of number followed by " ms", which makes twelve, and a ratio is twelve wide. Printing the prepared text with `%12s` gives the same columns with the same number of decimals. The new lines use that width too, so all the columns line up under each other.

The report now needs both vectors of each side in several places, together with the name and the result of the content check. Passing these as loose variables would make for long parameter lists whose vectors are easy to swap. A small `Side` struct holds them, the measuring loops push into `host.copies` and `host.writes`, and the peer's JSON object is turned into a second `Side`. The content check itself keeps its conditions and only stores its result in `host.verified`.

In the new block I order the columns by operation, with the host's copy beside python's copy and then the two write columns. The question for each stretch is whether both sides climb together or just one does. If both do, the engine is the likely cause; if only the host form climbs, its own layer is. The call numbers in the labels come from the host's samples, which always exist at that point, and the peer is given the same number of rows.

The exit status still depends on the two content checks alone. A growth factor is a measurement that varies with the machine, so turning it into a pass or fail limit would make the benchmark unreliable as a check. Timings are not written anywhere else either; the report on standard output is enough for this purpose.

A check should pin down the splitting and the missing side. For 100 samples the labels must read 1 to 25 through 76 to 100, and for 5 samples the last stretch must cover calls 4 to 5. With an empty peer, its columns and every comparison with it must show a dash, the host's own figures must remain, and the program must return 1. A normal run must still show the summary lines first, with the lines by stretch after them.

@@ -1,6 +1,9 @@
 // 100 row copies (wdfAddRowCopy) and then 100 cell writes (wdfPutCellText) on a
 // table of 5 columns, against the same engine work written in python-uno on an
 // engine of its own.
+//
+// Each copy lengthens the table and each write goes one row further down, so the report also gives
+// the medians of consecutive stretches of the run, which show whether the cost grows with that.
 //
 //   bench_tables [rows]
 #include "EngineProcesses.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 using namespace testsupport;
 
@@ -43,6 +47,32 @@
     const double total = std::accumulate(v.begin(), v.end(), 0.0);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], total};
+}
+
+// One side of the comparison: its samples in call order, and whether its table held the expected
+// content at the end.
+struct Side {
+    const char *name;
+    std::vector<double> copies, writes;
+    bool verified = false;
+};
+
+// The number of stretches of consecutive calls the run is reported in.
+constexpr std::size_t Stretches = 4;
+
+// How many of `count` calls come before stretch `part` (from 0). 100 calls give the bounds 0, 25,
+// 50, 75, 100; the shortest run of 5 gives 0, 1, 2, 3, 5, which still leaves no stretch empty.
+std::size_t callsBefore(std::size_t count, std::size_t part)
+{
+    return count * part / Stretches;
+}
+
+// The median of one stretch; 0 when there were no samples.
+double stretchMedian(const std::vector<double> &v, std::size_t part)
+{
+    const double *const data = v.data();
+    return statsOf(std::vector<double>(data + callsBefore(v.size(), part), data + callsBefore(v.size(), part + 1)))
+        .median;
 }
 
 // Pads the number to at least three digits, so 7 gives ベンチ007. Each write thus has its own text,
@@ -76,6 +106,50 @@
     return out;
 }
 
+// A time for the report; a dash for a side without samples, whose Stats are 0.
+QByteArray msText(double ms, int decimals)
+{
+    if (ms <= 0)
+        return "-";
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
+// a / b for the report; a dash when one of them has no samples behind it.
+QByteArray ratioText(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "-";
+    return QByteArray::number(a / b, 'f', 2);
+}
+
+void printSide(const Side &s, const Stats &c, const Stats &w)
+{
+    printf("%-32s %12s %12s %12s %12s  %s\n", s.name, msText(c.median, 2).constData(), msText(c.total, 0).constData(),
+        msText(w.median, 2).constData(), msText(w.total, 0).constData(), s.verified ? "verified" : "NOT VERIFIED");
+}
+
+// One line of medians per stretch, then the last stretch over the first: near 1 when the cost of a
+// call stays the same through the run, above 1 when it grows.
+void printStretches(const Side &host, const Side &peer)
+{
+    const std::vector<double> *const columns[] = {&host.copies, &peer.copies, &host.writes, &peer.writes};
+    const std::size_t calls = host.copies.size();
+    printf("%-32s %12s %12s %12s %12s\n", "median by stretch of the run", "host copy", "python copy", "host write",
+        "python write");
+    for (std::size_t part = 0; part < Stretches; ++part) {
+        const QByteArray label = "calls " + QByteArray::number(qulonglong(callsBefore(calls, part) + 1)) + " to "
+            + QByteArray::number(qulonglong(callsBefore(calls, part + 1)));
+        printf("%-32s", label.constData());
+        for (const auto *column : columns)
+            printf(" %12s", msText(stretchMedian(*column, part), 2).constData());
+        printf("\n");
+    }
+    printf("%-32s", "last stretch / first stretch");
+    for (const auto *column : columns)
+        printf(" %12s", ratioText(stretchMedian(*column, Stretches - 1), stretchMedian(*column, 0)).constData());
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +164,7 @@
         return 1;
     }
 
-    std::vector<double> copies, writes;
-    bool verified = false;
+    Side host{"host form (C++ engine layer)", {}, {}};
     {
         Form form;
         form.setWdfFileFullPath(document);
@@ -105,19 +178,19 @@
             // Restarted on every pass, so each sample covers one call and not the loop around it.
             t.start();
             form.wdfAddRowCopy(1);
-            copies.push_back(double(t.nsecsElapsed()) / 1e6);
+            host.copies.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         for (int i = 0; i < rows; ++i) {
             t.start();
             // The copies follow the table's 2 original rows, so writing starts at row 3, one cell
             // per row with the column cycling: i = 7 writes ベンチ007 to row 10, column 3.
             form.wdfPutCellText(1, 3 + i, 1 + i % 5, cellText(i));
-            writes.push_back(double(t.nsecsElapsed()) / 1e6);
+            host.writes.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         const auto table = form.wdfWordDoc()->document().Tables().Item(1);
         // With 100 rows the table must have 102; the last row still holds the copied 値1 in column
         // 1 and the last written text, ベンチ099, in column 5.
-        verified = table.Rows().Count() == 2 + rows && form.wdfGetCellText(1, 2 + rows, 1) == QStringLiteral("値1")
+        host.verified = table.Rows().Count() == 2 + rows && form.wdfGetCellText(1, 2 + rows, 1) == QStringLiteral("値1")
             && form.wdfGetCellText(1, 2 + rows, 1 + (rows - 1) % 5) == cellText(rows - 1);
         // The added rows are not to be kept, so the document is marked unmodified before the form
         // closes.
@@ -127,19 +200,20 @@
 
     const QJsonObject peer
         = python({QStringLiteral("--document"), document, QStringLiteral("--rows"), QString::number(rows)});
-    const Stats c = statsOf(copies), w = statsOf(writes);
-    const Stats pc = statsOf(samples(peer, "copies")), pw = statsOf(samples(peer, "writes"));
-    const bool peerVerified = peer.value(QStringLiteral("verified")).toBool();
+    const Side uno{"python-uno", samples(peer, "copies"), samples(peer, "writes"),
+        peer.value(QStringLiteral("verified")).toBool()};
+    const Stats c = statsOf(host.copies), w = statsOf(host.writes);
+    const Stats pc = statsOf(uno.copies), pw = statsOf(uno.writes);
     printf("%d row copies, then %d cell writes, on a table of 5 columns\n", rows, rows);
     printf("%-32s %12s %12s %12s %12s\n", "", "copy median", "copy total", "write median", "write total");
-    printf("%-32s %9.2f ms %9.0f ms %9.2f ms %9.0f ms  %s\n", "host form (C++ engine layer)", c.median, c.total,
-        w.median, w.total, verified ? "verified" : "NOT VERIFIED");
-    printf("%-32s %9.2f ms %9.0f ms %9.2f ms %9.0f ms  %s\n", "python-uno", pc.median, pc.total, pw.median, pw.total,
-        peerVerified ? "verified" : "NOT VERIFIED");
+    printSide(host, c, w);
+    printSide(uno, pc, pw);
     // Below 1 the host form was the faster.
-    printf("%-32s %12.2f %12.2f %12.2f %12.2f\n", "ratio host form / python-uno", c.median / pc.median,
-        c.total / pc.total, w.median / pw.median, w.total / pw.total);
-    printf("%-32s %12.2f\n", "ratio of the whole run", (c.total + w.total) / (pc.total + pw.total));
+    printf("%-32s %12s %12s %12s %12s\n", "ratio host form / python-uno", ratioText(c.median, pc.median).constData(),
+        ratioText(c.total, pc.total).constData(), ratioText(w.median, pw.median).constData(),
+        ratioText(w.total, pw.total).constData());
+    printf("%-32s %12s\n", "ratio of the whole run", ratioText(c.total + w.total, pc.total + pw.total).constData());
+    printStretches(host, uno);
     // The exit status reflects the content checks of both sides, not the timings.
-    return verified && peerVerified ? 0 : 1;
-}
+    return host.verified && uno.verified ? 0 : 1;
+}
